In the migrations table of the rules tests, each row gives its expected result as three bare booleans. A reader has to remember that they stand for source, VS Code and csproj, in that order, and the test repeats the same order when it builds its side of the comparison. Please make each row say in words which migrations it expects, and compare the result in the same words, so that rows can be read on their own and a failed comparison shows which migrations were found. The same rows must be checked, exactly as strictly as today.

The table in migrations_data() has an "expected" column of type QVector<bool>, and its rows end in values such as { true, true, false }. The meaning of each position is stated in the comment above the function: source, VS Code, csproj. The test slot then packs found.source, found.vsCode and found.csProj into a second QVector<bool> and compares the two. So the order lives in three places, namely the comment, the rows and the comparison, and nothing but care keeps them in step.

The cost is mostly for the reader. The expected values of many rows differ only in which of three booleans is true, while the text around them talks about "source" and "vscode" in the meta.xml content. To check a row I have to translate positions back into names each time. A failure is no better, because a comparison of two bool lists can at most point to an index, and that index has to be translated as well. The comparison also needs an extra pair of parentheses, with a comment explaining that the commas in the braces would otherwise be read as macro arguments.

I want the rows to name what they expect. A small helper, migrationNames(), goes into the anonymous namespace next to slotSdk() and turns a Pr::AvailableMigrations into a text: the names of the members that are true, separated by a blank, always in the order source, vscode, csproj. The column becomes a QString, and the test compares migrationNames(found) with it. I use the spelling of the migration types in meta.xml, so a row that declares type "source" and expects "source" uses one word for both.

Two examples show the change. The row "newer without meta.xml: all the API allows" now expects { true, true, false }, and the test builds the same list from the result; with the new form the row says "source vscode", and the helper gives that text when source and vsCode are true and csProj is false. The row "script API" goes from { false, true, false } to "vscode". If the rule wrongly reported source for that row too, QCOMPARE would print "source vscode" against "vscode", which names the mistake directly.

The check must not become weaker, and it doesn't. Pr::AvailableMigrations holds just these three booleans, and each of their eight combinations gives a different text, so two results compare equal exactly when all three booleans agree. A misspelt name in a row can't hide anything either, since the helper never produces it and the row would fail. The rows that expect no migration use "", and joining an empty list gives an empty text, which equals "" in a QString comparison.

I considered a QStringList column instead. It would read almost as well, but when the two lists differ in length, the usual failure message gives their sizes and not the names, and a wrong result here nearly always changes the length. Three separate bool columns would keep the types plain, but each row would still end in unnamed values and the test would need three comparisons, of which the first failure hides the rest. Putting Pr::AvailableMigrations itself into the table would need a comparison operator and a metatype declaration, and would still print nothing readable.

Some comments have to follow. The one above migrations_data() describes the order of flags, so it should point to migrationNames() instead. Two remarks inside the table say that VS Code "is false" or "would be true", which no longer fits a column of names, so they should speak of it being absent or found. The note about the extra parentheses goes away together with the parentheses, because a plain function call has no commas that the macro could misread.

Everything else about the test stays: the row names, the folders, the API and the .vscode column keep their values, and the call to Pr::availableMigrations() is the same. The helper needs no test of its own, since the table already exercises it with no migration, with each single migration and with two at once. What I do have to check by hand is that each triple is translated correctly, row by row, because that is the one step where a slip could change an expectation.

@@ -65,6 +65,21 @@
     Pr::Sdk sdk;
     sdk.id = id;
     return sdk;
+}
+
+// Lists the migrations that were found by the type names a meta.xml uses, separated by blanks and
+// always in this order, so that a table row can say in words what it expects. Nothing found gives
+// an empty text.
+QString migrationNames(const Pr::AvailableMigrations& found)
+{
+    QStringList names;
+    if (found.source)
+        names << QStringLiteral("source");
+    if (found.vsCode)
+        names << QStringLiteral("vscode");
+    if (found.csProj)
+        names << QStringLiteral("csproj");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -699,15 +714,15 @@
 }
 
 // A row maps folder names in the SDK's upgrade folder to the content of their meta.xml. The
-// "expected" flags are in the order source, VS Code, csproj, the same in which migrations() lists
-// the result.
+// "expected" column names the migrations that must be found, spelled and ordered as in
+// migrationNames().
 void tst_Rules::migrations_data()
 {
     using Folders = QMap<QString, QByteArray>;
     QTest::addColumn<Folders>("folders");
     QTest::addColumn<Pr::AppApi>("api");
     QTest::addColumn<bool>("vscode");
-    QTest::addColumn<QVector<bool>>("expected");
+    QTest::addColumn<QString>("expected");
     // The type "Source" with a capital and the unknown type "other" are mixed in to show that
     // neither switches on one of the other migrations.
     const QByteArray sourceOnly = "<meta><migration type=\"source\"/>"
@@ -715,46 +730,43 @@
     const QByteArray all = "<meta><migration type=\"source\"/><migration type=\"vscode\"/>"
                            "<migration type=\"csproj\"/></meta>";
     QTest::newRow("no upgrade folder")
-        << Folders {} << Pr::AppApi::Cpp_CMake << true << QVector<bool> { false, false, false };
+        << Folders {} << Pr::AppApi::Cpp_CMake << true << "";
     // The project is at 2.20.0 in each row, and a folder has to be strictly newer to count.
     QTest::newRow("equal version is ignored")
-        << Folders { { "2.20.0", QByteArray() } } << Pr::AppApi::Cpp_CMake << true
-        << QVector<bool> { false, false, false };
+        << Folders { { "2.20.0", QByteArray() } } << Pr::AppApi::Cpp_CMake << true << "";
     QTest::newRow("older and unparsable are ignored")
         << Folders { { "2.19.9", QByteArray() }, { "scripts", QByteArray() } }
-        << Pr::AppApi::Cpp_CMake << true << QVector<bool> { false, false, false };
+        << Pr::AppApi::Cpp_CMake << true << "";
     // Without a meta.xml nothing limits the folder, so the API and the project decide: C++ gets
     // source and VS Code, while csproj is left to C#.
     QTest::newRow("newer without meta.xml: all the API allows")
         << Folders { { "2.21.0", QByteArray() } } << Pr::AppApi::Cpp_CMake << true
-        << QVector<bool> { true, true, false };
-    // "2.21" has just two parts and still counts as newer than 2.20.0. VS Code is false because
+        << "source vscode";
+    // "2.21" has just two parts and still counts as newer than 2.20.0. VS Code is absent because
     // this row has no .vscode folder.
     QTest::newRow("c# project keeps csproj")
-        << Folders { { "2.21", QByteArray() } } << Pr::AppApi::Cs_Dnc << false
-        << QVector<bool> { false, false, true };
+        << Folders { { "2.21", QByteArray() } } << Pr::AppApi::Cs_Dnc << false << "csproj";
     QTest::newRow("newer declares source")
-        << Folders { { "2.21.0", sourceOnly } } << Pr::AppApi::Cpp_CMake << true
-        << QVector<bool> { true, false, false };
+        << Folders { { "2.21.0", sourceOnly } } << Pr::AppApi::Cpp_CMake << true << "source";
     // A file that can't be parsed is not treated like an absent one: it declares nothing, whereas
     // an absent one allows what the API permits.
     QTest::newRow("broken meta.xml declares nothing")
         << Folders { { "2.21.0", "<meta><migration type=\"source\"" } } << Pr::AppApi::Cpp_CMake
-        << true << QVector<bool> { false, false, false };
+        << true << "";
     QTest::newRow("other root declares nothing")
         << Folders { { "2.21.0", "<root><migration type=\"source\"/></root>" } }
-        << Pr::AppApi::Cpp_CMake << true << QVector<bool> { false, false, false };
+        << Pr::AppApi::Cpp_CMake << true << "";
     // 2.21.0 gives source and 2.22.0 adds nothing. The folder that declares all three is 2.20.0,
-    // the project's own version; if it counted, VS Code would be true as well.
+    // the project's own version; if it counted, VS Code would be found as well.
     QTest::newRow("folders add up")
         << Folders { { "2.21.0", sourceOnly }, { "2.22.0", "<meta/>" }, { "2.20.0", all } }
-        << Pr::AppApi::Cpp_CMake << true << QVector<bool> { true, false, false };
+        << Pr::AppApi::Cpp_CMake << true << "source";
     QTest::newRow("no .vscode folder") << Folders { { "2.21.0", all } } << Pr::AppApi::Cpp_CMake
-                                       << false << QVector<bool> { true, false, false };
+                                       << false << "source";
     // The script API has no source to migrate, so of the three declared migrations just VS Code is
     // left.
     QTest::newRow("script API") << Folders { { "2.21.0", all } } << Pr::AppApi::CvScript << true
-                                << QVector<bool> { false, true, false };
+                                << "vscode";
 }
 
 void tst_Rules::migrations()
@@ -765,7 +777,7 @@
     QFETCH(Folders, folders);
     QFETCH(Pr::AppApi, api);
     QFETCH(bool, vscode);
-    QFETCH(QVector<bool>, expected);
+    QFETCH(QString, expected);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     FixtureSdk::Options options;
@@ -781,9 +793,7 @@
         QVERIFY(QDir().mkpath(project + "/.vscode"));
     const Pr::AvailableMigrations found
         = Pr::availableMigrations(*sdk, "2.20.0", project, projectWith(api).settings);
-    // The extra parentheses keep the commas inside the braces from being read as further arguments
-    // of QCOMPARE.
-    QCOMPARE((QVector<bool> { found.source, found.vsCode, found.csProj }), expected);
+    QCOMPARE(migrationNames(found), expected);
 }
 
 // The flags work in reverse: they name what the upgrade tool must leave out. Allowing nothing
